Quoted text in a number or date format cannot contain the quote character that encloses it, so a number format cannot print an inch mark. Writing that character twice inside the quoted text should print it once, even where this reads as two adjacent quoted texts today.

ReadQuoted takes the character at pattern[i] as the quote and ends the literal at the next occurrence of that character. A literal can therefore hold the other kind of quote, but not its own. In a date format the author can switch between the two kinds. Number formats document only the double quote for literal text, so there a double quote in the output is out of reach. For a report that prints lengths, that rules out the inch mark.

Doubling the quote is the convention of SQL and CSV, and it adds no new special character. A backslash escape would change the meaning of every backslash already inside quoted text. Accepting the single quote as a second delimiter in number formats would break a format that uses it as a plain foot mark. Since both kinds of format read quoted text through ReadQuoted, handling the doubled quote there gives them the same rule. The function now loops: it appends the text up to the next quote, and if the same character follows immediately, it appends one quote and searches on from behind the pair. Otherwise it returns the index after the closing quote, as before.

The number format 0.0"""" shows the difference. At present the four quotes read as two empty literals, so 2.5 prints as 2.5 with nothing after it; with the loop the suffix is one double quote and the output is 2.5". The date literal 'o''clock' gives oclock now and o'clock afterwards. This is the one change for existing formats: two literals with the same quote and nothing between them become one literal with a quote in it. I accept that, because such a pair could always be written as a single literal.

An empty literal "" still yields no text, because no third quote follows it. Three quotes in a row at the end of a format remain an error, but the message now gives the position of the first quote, since the literal that opens there is the unclosed one. The check of the following character has to stop at the end of the pattern. Tests should pin down the inch mark, a doubled quote in the middle of a text, the single-quoted date case, the empty literal and the unclosed triple quote.

@@ -3,8 +3,8 @@
  * TDateFormat each parse their pattern once in the constructor, throwing EFormatError on a
  * malformed one. The number pattern becomes fields and the date pattern a part list, which their
  * Append methods replay for each value written to an output string. Quoted text in either pattern
- * is copied as a literal through ReadQuoted, and DayOfWeek supplies the weekday index for day-name
- * parts.
+ * is copied as a literal through ReadQuoted, where a doubled quote stands for the quote character
+ * itself, and DayOfWeek supplies the weekday index for day-name parts.
  */
 #include "Format.h"
 
@@ -35,14 +35,20 @@
 // text to out and returns the index after the closing quote.
 std::size_t ReadQuoted(std::string_view pattern, std::size_t i, std::string& out) {
   char q = pattern[i];
-  // The literal closes only at the same quote character that opened it, so a double-quoted text
-  // may hold single quotes.
-  std::size_t end = pattern.find(q, i + 1);
-  if (end == std::string_view::npos)
-    throw EFormatError("the quote at position " + std::to_string(i + 1) + " of the format \"" +
-                       std::string(pattern) + "\" is not closed");
-  out.append(pattern.substr(i + 1, end - i - 1));
-  return end + 1;
+  std::size_t start = i + 1;
+  for (;;) {
+    // The literal closes only at the same quote character that opened it, so a double-quoted text
+    // may hold single quotes.
+    std::size_t end = pattern.find(q, start);
+    if (end == std::string_view::npos)
+      throw EFormatError("the quote at position " + std::to_string(i + 1) + " of the format \"" +
+                         std::string(pattern) + "\" is not closed");
+    out.append(pattern.substr(start, end - start));
+    if (end + 1 == pattern.size() || pattern[end + 1] != q) return end + 1;
+    // That character written twice stands for itself: 'o''clock' gives o'clock.
+    out += q;
+    start = end + 2;
+  }
 }
 
 }  // namespace
